The lock holder test starts child processes that hold files open until they are killed, but kills them only at its very end. If a fatal check fails before that, the children that were started keep running. They still hold the files, and probably the test program's output too, so a runner waiting for that output can hang instead of showing the failure. A child that cannot report that it holds its file is not reaped either. Children should be ended and reaped however the test leaves its body, with the present checks kept as they are.

The helper `holding` gives back the number of a child that, as its comment says, waits to be ended. The child does not finish by itself, so someone has to kill it. At present that happens in two calls, `end(locker)` and `end(opener)`, which both stand in the last lines of the test. Everything before them assumes that the test gets that far.

It does not always get that far, because the test uses fatal gtest checks while the children are alive. `ASSERT_GT(opener, 0)`, the two `fstat` checks and `ASSERT_TRUE(holder)` each return from the test body at once when they fail. `ASSERT_TRUE(holder)` is the most likely of these, since it fails whenever `flockHolder` finds nobody, and that is the very regression the test exists to catch. In that case both children stay behind.

A leftover child is more than untidy. It was forked from the test program, so it probably shares its standard output, and a runner that reads this output through a pipe until end of file then waits on a process that never exits. The clear message about a missing holder would turn into a hang or a timeout, which hides what went wrong.

There is a second, smaller leak in `holding` itself. When the read does not deliver the one byte, it returns -1 and the child's number is lost. If the child has exited, it remains a zombie until the test program ends. If the read failed for another reason, the child may still be running, and nobody can end it any more because the caller only sees -1.

I want the cleanup tied to scope, so I give each child an owner, `Child`, whose destructor ends and reaps it. The alternative is to put `end` calls in front of each fatal check, or to turn the `ASSERT` checks into `EXPECT` ones. The first has to be remembered for every check added later. The second would let the test go on with a -1 process number or an empty `holder`, where the later checks mean nothing. A destructor covers the early returns that exist and those that somebody adds later. I leave `holding` returning a plain `pid_t`, so the code that forks and waits for the byte can stay as it is, and the class needs no move operations.

The owner must be careful with numbers that are not a process. `kill` with -1 addresses every process the user may signal, and with 0 the caller's own process group. Today the fatal checks on the two numbers keep -1 away from `end`, but a destructor also runs after such a check has failed. `Child::end` therefore returns at once when `pid_` is 0 or less. It also sets `pid_` to -1 after reaping, so the destructor does nothing for a child that was already ended, and a number that the system has given out again is never signalled.

Take the case where the second child cannot start, with `locker` at 4100 and `opener` at -1. Under the present lines `ASSERT_GT(opener, 0)` fails, the test returns, and process 4100 keeps its lock and goes on waiting. Under the new lines the same check fails with the same values, then the destructor of `opener` sees -1 and does nothing, and that of `locker` kills and reaps 4100. Now take both children running, as 4100 and 4101, and `flockHolder` finding nobody. Today both survive `ASSERT_TRUE(holder)`, whereas with the owners both are gone when the test body is left.

The passing path has one point where timing matters. The checks for `ESRCH` and for a lock without a holder need the locker to be dead and reaped before they run, so that step stays explicit as `locker.end()`. The opener has no such check after it, so its destructor is enough. The checks that compare process numbers now read `locker.pid()` and `opener.pid()`. They all come before `locker.end()`, which matters because `pid()` gives -1 afterwards. For the failed start, `holding` passes the number through a temporary `Child` and ends it before returning -1, and a failed `fork` is harmless there thanks to the same guard.

The existing checks already pin down the normal path, and each keeps its expected value. I do not add a case that looks for leftover children with `waitpid(-1, ...)`, because it would also see children of any other test in the same program and could fail for reasons unrelated to this one. A simple way to try the cleanup by hand is to make `ASSERT_TRUE(holder)` fail temporarily and confirm that no child remains.

@@ -15,7 +15,29 @@
 
 namespace {
 
-// A child that opens `path` (and locks it, when `lock`), says so on a pipe, and waits to be ended.
+// A child process of the test, ended and reaped when the object goes: a check that ends the test early
+// leaves none running, which would keep the files (and the test's output) open.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}  // -1: there is none
+  ~Child() { end(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  pid_t pid() const { return pid_; }
+  // Ends it now and waits until it is gone; nothing is done when there is none (any more).
+  void end() {
+    if (pid_ <= 0) return;  // to kill, these numbers mean many processes
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A child that opens `path` (and locks it, when `lock`), says so on a pipe, and waits to be ended; -1, with
+// no child left, when it could not.
 pid_t holding(const std::string& path, bool lock) {
   int ready[2];
   if (pipe(ready) != 0) return -1;
@@ -30,12 +52,9 @@
   char said = 0;
   const bool up = ::read(ready[0], &said, 1) == 1;
   ::close(ready[0]);
-  return up ? child : -1;
-}
-
-void end(pid_t child) {
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
+  if (up) return child;
+  Child(child).end();
+  return -1;
 }
 
 TEST(LockHolder, TheHolderOfAFlockIsFoundTiedToItsOwnOpenFileAndSignalledAlone) {
@@ -49,9 +68,9 @@
   };
   EXPECT_FALSE(orv::base::flockHolder(openOf(path).get()));
 
-  const pid_t locker = holding(path, true), opener = holding(other, false);
-  ASSERT_GT(locker, 0);
-  ASSERT_GT(opener, 0);
+  Child locker(holding(path, true)), opener(holding(other, false));
+  ASSERT_GT(locker.pid(), 0);
+  ASSERT_GT(opener.pid(), 0);
   const orv::base::FileDescriptor heldFile = openOf(path), unheldFile = openOf(other);
   struct stat held {
   }, unheld{};
@@ -59,8 +78,8 @@
   ASSERT_EQ(::fstat(unheldFile.get(), &unheld), 0);
   const orv::base::FoundProcess holder = orv::base::flockHolder(heldFile.get());
   ASSERT_TRUE(holder);
-  EXPECT_EQ(holder.here, locker);
-  EXPECT_EQ(holder.own, locker);
+  EXPECT_EQ(holder.here, locker.pid());
+  EXPECT_EQ(holder.own, locker.pid());
   EXPECT_EQ(holder.user, ::geteuid());
   EXPECT_EQ(holder.space, orv::base::pidSpace());
   EXPECT_NE(holder.started, 0u);
@@ -70,15 +89,14 @@
   // A file held open without a lock has no holder of a lock; the process that holds it open is found by its
   // number, and no other process is taken for it.
   EXPECT_FALSE(orv::base::flockHolder(unheldFile.get()));
-  EXPECT_EQ(orv::base::holderOfOpen(opener, unheld).here, opener);
-  EXPECT_FALSE(orv::base::holderOfOpen(locker, unheld));
-  EXPECT_FALSE(orv::base::holderOfOpen(opener, held));
+  EXPECT_EQ(orv::base::holderOfOpen(opener.pid(), unheld).here, opener.pid());
+  EXPECT_FALSE(orv::base::holderOfOpen(locker.pid(), unheld));
+  EXPECT_FALSE(orv::base::holderOfOpen(opener.pid(), held));
 
   // Once it has ended, the holder found is signalled no more, whoever takes its number since.
-  end(locker);
+  locker.end();
   EXPECT_EQ(orv::base::signalProcess(holder, 0), ESRCH);
   EXPECT_FALSE(orv::base::flockHolder(heldFile.get()));
-  end(opener);
 }
 
 }  // namespace
